When a packet layout check fails, the output rarely shows where. The test framework prints only the first 32 elements of a vector, so a wrong byte further into an ArtPollReply or an ArtDmx looks like two identical lists. Make the layout cases, the full reply template check, the NetSwitch/SubSwitch check and the cleared NodeReport tail report a length mismatch, the packet offsets that differ, and the bytes on both sides. Keep the output short when most of a packet is wrong. What passes or fails must stay the same, and the reporting needs its own tests.

The layout checks compare whole packets as vectors of bytes. `IsByteExact` does it with `EXPECT_EQ(Build(GetParam().build), GetParam().expected)`, and the reply template test does it with `EXPECT_EQ(Bytes(reply, reply + 239), expected)`. As checks these are strict, because vector equality covers the length and every byte. The weakness is in what they print when they fail.

googletest prints a container up to 32 elements and then an ellipsis, and for two vectors it adds no description of the difference. A mismatch in the first 32 bytes is therefore readable with some counting. A mismatch further in produces the statement that the two were expected to be equal, followed by two lists that look the same.

The reply template shows how much this costs. Its expected runs include one at offset 207 holding 10, 99, 0, 1, 3, 0x08, so Status2 sits at offset 212. If that byte came back as 0x00, the present failure would print bytes 0 through 31 of both vectors, which agree, and nothing about offset 212. With the new comparison the same failure reads "offset 212: 00, expected 08", which leads straight to the field.

The NodeReport check has the same problem on a slice. The report "0001 [0003] lumenode" is 20 characters long, so the cleared tail runs from offset 128 to 171 and holds 44 bytes. If a stray 0xEE remained at offset 171, the present output would show 32 zeros on each side. Under the new lines it says "offset 171: ee, expected 00".

That second case is why the comparison takes a base offset. A slice that starts at 128 would otherwise report position 43, and the reader would have to add the two numbers. Passing the packet offset of the first byte keeps the reported numbers in the same terms as the expected runs. The default is zero, so whole-packet comparisons need no extra argument.

I write this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps each check a single expression, still accepts streamed context such as `<< int(net)`, and reports the failure at the line of the calling test. Looping over the bytes with one `EXPECT_EQ` each would also name positions, but a packet shifted by one byte would then produce hundreds of separate failures. A custom gMock matcher would do the job too, but it brings in another header for something this small.

The function begins with `actual == expected` and returns success exactly when that holds. The verdict is therefore the one `EXPECT_EQ` gives today, and everything after that line only builds text. This matters because a fault in the reporting loop could make a message worse but could not let a wrong packet through.

On a mismatch, a difference in size is reported first, as "length 19, expected 20" for example. The byte loop then covers only the part that both vectors have, so neither one is read past its end. If the shorter packet is a clean prefix of the longer one, the length line is the whole report, and that is the complete explanation. If bytes differ as well, both facts appear, because a wrong length often comes with a misplaced field.

Adjacent differing bytes are grouped on one line, since a two-byte length or a four-byte address is easier to recognise together. A line holds at most 16 bytes, and a longer stretch simply continues on the next line with its own offset. Equal bytes end a stretch, so two unrelated wrong fields show up as two lines.

A builder that misplaces everything after the header could still fill the screen, so the listing stops after eight such lines. When another differing byte follows, one last line gives the offset where the differences go on. That line is printed only once another difference has been found. A packet with exactly eight lines of differences and a correct remainder therefore does not claim that there is more.

The NetSwitch and SubSwitch check compares only two bytes, so its output is not cut today. I move it to the same comparison anyway, with 18 as the base, because its present failure gives two short lists and leaves the reader to work out which packet offset is wrong. With a net of 1 and a reply holding 0 there, the new text is "offset 18: 00, expected 01", followed by the streamed net value as before.

The bytes are written as two lowercase hex digits each. Most expected values in these tables are in hex, so the text can be compared with them directly. The conversion is a small digit table rather than `snprintf` or a stream with manipulators, which would need width and fill settings for every byte. `std::min` and the `std::count` in the tests come from `<algorithm>`, so I include that header explicitly.

The report needs tests of its own, because its text is produced only when something else is broken, and a mistake in it would go unnoticed until then. They should pin down a difference past element 32, separate stretches, the base offset, a length mismatch with and without differing bytes, and a stretch of 17 bytes that wraps onto a second line. For the first of these I take the 512-byte channel data and change offsets 300 and 301. The original values there are 0x2d and 0x2e, so the expected text is "offset 300: 00 ff, expected 2d 2e".

The limit deserves a test at its exact edge. Inverting the first 128 bytes of the 1500-byte image gives eight full lines, the last one starting at offset 112, and no closing line. Inverting byte 1400 as well adds a ninth line naming offset 1400. Equal inputs, including two empty vectors, must be accepted. None of these tests calls an engine function, so they depend only on the comparison itself.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,55 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
   return b;
+}
+
+// The bytes from begin up to, not including, end as two lowercase hex digits each, with a space
+// between them. For example, 10 and 255 give "0a ff".
+std::string Hex(const Bytes &bytes, size_t begin, size_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Limits of the SameBytes report: bytes on one line, and lines before it stops listing. A packet
+// shifted by one byte differs nearly everywhere and should still give a short report.
+const size_t kReportLineBytes = 16;
+const size_t kReportMaxLines = 8;
+
+// Succeeds exactly when the two are equal, length included. gtest prints only the first 32
+// elements of a vector, which hides most of a packet, so a failure here names the offsets that
+// differ and the bytes on both sides. For a slice of a packet, base is the packet offset of its
+// first byte, and the report counts from there.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected, size_t base = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\nlength " << actual.size() << ", expected " << expected.size();
+  // Only the part both have is compared byte by byte; the length line covers the rest.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t lines = 0;
+  size_t i = 0;
+  while (i < common) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    if (lines == kReportMaxLines) {
+      failure << "\nmore differences from offset " << base + i;
+      break;
+    }
+    size_t end = i + 1;
+    while (end < common && end - i < kReportLineBytes && actual[end] != expected[end]) ++end;
+    failure << "\noffset " << base + i << ": " << Hex(actual, i, end) << ", expected " << Hex(expected, i, end);
+    ++lines;
+    i = end;
+  }
+  return failure;
 }
 
 // The name becomes the gtest parameter name, so it may hold only letters, digits and underscores.
@@ -138,10 +188,59 @@
 class PacketLayout : public testing::TestWithParam<LayoutCase> {};
 
 // Comparing whole vectors checks the returned length as well as every byte.
-TEST_P(PacketLayout, IsByteExact) { EXPECT_EQ(Build(GetParam().build), GetParam().expected); }
+TEST_P(PacketLayout, IsByteExact) { EXPECT_TRUE(SameBytes(Build(GetParam().build), GetParam().expected)); }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PacketLayout, testing::ValuesIn(Cases()),
                          [](const auto &info) { return info.param.name; });
+
+// The report of SameBytes is only seen when a layout breaks, so its text is checked here.
+TEST(ByteReport, AcceptsEqualBytes) {
+  EXPECT_TRUE(SameBytes(kRdm, Seq(600, 1)));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+}
+
+TEST(ByteReport, NamesOffsetsAndBothSides) {
+  // Offsets 300 and 301 lie far beyond the elements gtest prints.
+  Bytes late = kDmx;
+  late[300] = 0x00;
+  late[301] = 0xFF;
+  const struct {
+    const char *what;
+    Bytes actual, expected;
+    size_t base;
+    const char *report;
+  } cases[] = {
+      {"late in the packet", late, kDmx, 0, "\noffset 300: 00 ff, expected 2d 2e"},
+      {"two stretches", {1, 2, 3, 4}, {9, 2, 3, 8}, 0, "\noffset 0: 01, expected 09\noffset 3: 04, expected 08"},
+      {"slice of a packet", {1, 2}, {1, 3}, 18, "\noffset 19: 02, expected 03"},
+      {"too short", Bytes(19, 0), Bytes(20, 0), 0, "\nlength 19, expected 20"},
+      {"too long and different", {1, 2, 3}, {1, 5}, 0, "\nlength 3, expected 2\noffset 1: 02, expected 05"},
+      {"longer than a line", Bytes(17, 0xAA), Bytes(17, 0xBB), 0,
+       "\noffset 0: aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa"
+       ", expected bb bb bb bb bb bb bb bb bb bb bb bb bb bb bb bb"
+       "\noffset 16: aa, expected bb"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected, c.base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+TEST(ByteReport, StopsAfterEightLines) {
+  // 128 differing bytes fill eight lines of 16. The rest is equal, so nothing more is announced.
+  Bytes wrong = kImage;
+  for (size_t i = 0; i < 128; ++i) wrong[i] ^= 0xFF;
+  std::string report = SameBytes(wrong, kImage).message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
+  EXPECT_EQ(report.substr(report.rfind('\n'), 12), "\noffset 112:");
+  // One more difference is not listed, but the report says where it is.
+  wrong[1400] ^= 0xFF;
+  report = SameBytes(wrong, kImage).message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\nmore differences from offset 1400");
+}
 
 // A node record filled by hand: the template needs no socket.
 struct TemplateNode {
@@ -194,7 +293,7 @@
                                 {178, {0, 0x08, 0, 0, 0, 0, 0x80, 0, 0x31, 0, 0, 0, 0, 0, 0x35, 0}},
                                 {200, {0x02, 1, 2, 3, 4, 5, 6}},
                                 {207, {10, 99, 0, 1, 3, 0x08}}}); // BindIp, BindIndex, Status2: 15-bit Port-Addresses
-  EXPECT_EQ(Bytes(reply, reply + 239), expected);
+  EXPECT_TRUE(SameBytes(Bytes(reply, reply + 239), expected));
 }
 
 TEST(ReplyTemplate, NetSwitchCarriesTheNet) {
@@ -209,7 +308,7 @@
     t.n->out[0].port.enabled = 1;
     t.n->out[0].port.addr = 0x2C;
     ASSERT_EQ(pack_reply_template(reply, t.n), 239);
-    EXPECT_EQ(Bytes(reply + 18, reply + 20), (Bytes{net, 2})) << int(net); // NetSwitch, SubSwitch
+    EXPECT_TRUE(SameBytes(Bytes(reply + 18, reply + 20), Bytes{net, 2}, 18)) << int(net); // NetSwitch, SubSwitch
     // SwOut is the port's stored byte as is, 0x2C, with the subnet nibble left in.
     EXPECT_EQ(reply[190], 0x2C) << int(net);                               // SwOut[0]
   }
@@ -256,7 +355,9 @@
   pack_node_report(reply, 1, 3);
   std::string report(reinterpret_cast<char *>(reply + 108));
   EXPECT_EQ(report, "0001 [0003] lumenode");
-  EXPECT_EQ(Bytes(reply + 108 + report.size(), reply + 172), Bytes(64 - report.size(), 0));
+  // From the end of the text to the end of the field, every byte is cleared.
+  const size_t tail = 108 + report.size();
+  EXPECT_TRUE(SameBytes(Bytes(reply + tail, reply + 172), Bytes(172 - tail, 0), tail));
   EXPECT_EQ(reply[107], 0xEE);
   EXPECT_EQ(reply[172], 0xEE);
   // The code is four lowercase hex digits. The count is padded to at least four digits and may
